The mapping tests claim that a mapped box is the exact bounding box of the mapped corners, yet the check accepts a corner lying slightly outside the result. A mapping that returns a box too small by less than the tolerance can therefore pass. The check should reject any corner outside the box, however slightly, and nearly axis-aligned mappings, where such an error would hide, should be covered.

BoundsExactly maps each corner of the source box and makes two demands. The corner must pass mapped >> c, and every face of the result must be equalled by some corner. The second demand is exact, but the first is not: the box header defines operator>> on a position as containment in the box widened on every side by the distance tolerance / sqrt(3). A corner just outside the result is accepted, and the touch flags do not help as long as a different corner happens to sit on the face that is too far in.

This hole needs corners of one source face to land at slightly different coordinates. Take the box (1, 2, 3)-(4, 5, 6) and a row-form matrix that is the identity except for 1e-8 in element 1, so that y becomes y + 1e-8 x. The low-y corners map to about 2.00000001 for x = 1 and 2.00000004 for x = 4. Suppose a result wrongly has its low y at 2.00000004. The corners with x = 4 touch that face, and those with x = 1 lie only 3e-8 below it. The default distance tolerance is larger than 5e-07, so the widening exceeds 2.8e-07 and the present check returns success. With direct comparison, 2.00000004 <= 2.00000001 is false and the check fails, as it should.

I therefore compare each coordinate with m_low and m_high inside the existing axis loop. Lowering the distance tolerance during the check is the other obvious route, but it would alter kernel state that the mappings may consult, and it would still leave a margin. Writing the condition as a negated conjunction also means that a NaN coordinate is rejected. The failure text can now give the offending coordinate and its axis, which matters when the difference is around 1e-8.

The stricter comparison should not break the randomised checks. The touch flags already require bitwise agreement between a mapped corner and each face, so the kernel and the test must be producing the same roundings there, and a minimum or maximum over those same values leaves no corner outside. For t * box, the translation is added after bounding, but rounded addition is monotonic, so the order of the bounds is preserved.

Random rotations seldom bring the corners of a face this close together, so I also want a fixed case with the 1e-8 shear. It should cover box * t, t * box and box * matrix; 1e-8 is well beyond the 2e-10 that already counts as off the identity, so the matrix forms really map the corners. It should also pin the helper itself: a result whose low y is raised to the inner corner's value, and one whose high y is lowered from about 5.00000004 to 5.00000001, must both be refused. Without those two negative checks, a return to tolerant containment would go unnoticed.

@@ -212,8 +212,11 @@
   bool touches[6] = {};
   for (GPosition& c : corners) {
     c = map(c);
-    if (!(mapped >> c)) return ::testing::AssertionFailure() << "a mapped corner is outside " << mapped;
     for (int axis = 0; axis < 3; ++axis) {
+      // Compared directly: mapped >> c would accept a corner outside by a part of the distance tolerance.
+      if (!(mapped.m_low[axis] <= c[axis] && c[axis] <= mapped.m_high[axis]))
+        return ::testing::AssertionFailure()
+               << "a mapped corner has " << c[axis] << " on axis " << axis << ", outside " << mapped;
       touches[axis] = touches[axis] || c[axis] == mapped.m_low[axis];
       touches[3 + axis] = touches[3 + axis] || c[axis] == mapped.m_high[axis];
     }
@@ -250,6 +253,26 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// A shear so slight that the corners of one face map to less than the distance tolerance apart: a box that reaches
+// only the inner ones is too small, although the outer ones lie within the tolerance of it.
+TEST_F(BoxMappingTest, NearlyAlignedMappingIsBoundedWithoutTolerance) {
+  GTransf t = canon::kIdentityTransf;
+  t.m_matrix.m_matrix[1] = 1e-8;
+  const auto rowForm = [&t](GPosition p) { return p *= t; };
+  const GBox mapped = kBox * t;
+  EXPECT_TRUE(BoundsExactly(kBox, mapped, rowForm));
+  EXPECT_TRUE(BoundsExactly(kBox, t * kBox, [&t](const GPosition& p) { return ColumnFormImage(t, p); }));
+  EXPECT_TRUE(BoundsExactly(kBox, kBox * t.m_matrix, [&t](GPosition p) { return p *= t.m_matrix; }));
+  // In the row form y becomes y + 1e-8 x: the inner corner has x = 4 on the low face and x = 1 on the high one.
+  GBox raisedLow = mapped;
+  raisedLow.m_low.m_y = rowForm(GPosition{4, 2, 3}).m_y;
+  EXPECT_FALSE(BoundsExactly(kBox, raisedLow, rowForm));
+  GBox loweredHigh = mapped;
+  loweredHigh.m_high.m_y = rowForm(GPosition{1, 5, 6}).m_y;
+  EXPECT_FALSE(BoundsExactly(kBox, loweredHigh, rowForm));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 Eigen::AlignedBox3d ToEigen(const GBox& box) {
   return {eigen_bridge::Column(box.m_low), eigen_bridge::Column(box.m_high)};
 }
